CoinDoor works out where the current level's entry sits in the saved coinDoors list twice, once in Start and once in OnTriggerEnter. Each place has its own copy of the range check and the one-based offset. If one copy changes without the other, a door could be saved under one rule and looked up under another. Start also carries the whole cage-emptying loop inline, which hides the simple decision it makes. Please give the lookup rule a single home and make Start read as that decision. Doors, cages and the save must behave exactly as they do now.

The save keeps one entry per level in coinDoors, and two places in this class need the entry for the current level. Start reads it to decide whether the door was opened on an earlier visit, and OnTriggerEnter sets it when the player opens the door. Both call GameManager::GetLevelSuffix(), check that the result is not 0 and not greater than coinDoors.size(), and then index with level - 1. The rule is the same, but it is written out twice.

The two copies have to agree, because one writes what the other reads on a later load. If someone adjusted the offset or the bound in only one of them, the door would open normally, but the next load could look at a different entry. Nothing would fail at compile time. I want a single function that knows how a level suffix maps to an entry, with both callers only asking whether an entry exists.

I make that function return an index, with -1 for a level that has no entry. Returning a pointer to the entry would read a little better at the call sites, but it only works if the container hands out real references to bool. I still have to check how coinDoors is declared, and an index works with any container that the present expressions accept. The function takes the SaveGame as a const reference, so GetCurrentSave() still runs before GetLevelSuffix(), as it does in both places today.

Some values confirm the mapping. With eight entries in coinDoors and a suffix of 3, the present lines pass the check and use entry 2; the new function returns 2, so both callers touch the same entry. With a suffix of 0 the present condition fails at its first term, and with a suffix of 9 it fails at the bound. In both cases the new function returns -1, so Start treats the door as not yet opened and OnTriggerEnter leaves the save alone. A suffix of 8 is still accepted and gives entry 7.

The second awkward part is the end of Start, where the cage loop sits inline with nested branches and a long chain of transform() and GetChild() calls. I move it into its own function, which receives the scene and returns quietly if there is no "Cages" object. Inside the loop, a child without the "Cage" tag is deactivated and skipped first, so the cage handling no longer needs an else branch. The comment above the call still explains why the cages are emptied at that point.

The loop keeps its results. Suppose "Cages" has three children: a tagged cage, a second tagged cage with three children of its own, and an untagged object. Today index 0 is untouched, the second cage gets emptyCage set to true and its child 1 deactivated, and the untagged object is deactivated whole. The new loop starts at 1 as well and gives the same outcome. A tagged child without a BearCage component still has its child 1 hidden, and a cage with fewer than two children still skips that step.

Both functions go in the anonymous namespace instead of becoming private members, since neither needs private state and the class declaration can stay as it is. I leave the repeated pair that sets opening_ and starts OpenDoor(). Setting the flag inside the routine would tie the guard to the moment when StartRoutine first resumes the coroutine, and two plain lines are not worth that dependency. The order in OnTriggerEnter also stays: the routine starts first, and then the save entry is set in memory.

A test should pin down the agreement between the two callers: open the door in a level that has an entry, start a new door for the same level with the same save, and check that it begins opening by itself with the later cages left full. Suffixes of 0, exactly coinDoors.size() and one more than that cover the edges of the mapping. For the cages, a small tree with a tagged first child, a tagged second child and an untagged third child covers the paths through the loop.

@@ -34,6 +34,31 @@
   return true;
 }();
 
+// Index of the current level's entry in the save's coinDoors, or -1 when the level has none.
+// Level suffixes count from 1; the suffix 0 has no entry.
+int SavedDoorIndex(const SaveGame& game) {
+  const uint8_t level = GameManager::GetLevelSuffix();
+  return level != 0 && level <= game.coinDoors.size() ? level - 1 : -1;
+}
+
+// Switches every cage after the first to its empty state and hides its bear (child 1). Other
+// objects after the first child of "Cages" are hidden whole.
+void EmptyLaterCages(Scene* scene) {
+  GameObject* cages = FindLevelObject(scene, "Cages");
+  if (!cages) return;
+  Transform* t = cages->transform();
+  for (int i = 1; i < t->childCount(); ++i) {
+    GameObject* child = t->GetChild(i)->gameObject();
+    if (!child->CompareTag("Cage")) {
+      child->SetActive(false);
+      continue;
+    }
+    if (auto* cage = child->GetComponent<BearCage>()) cage->emptyCage = true;
+    Transform* ct = child->transform();
+    if (ct->childCount() > 1) ct->GetChild(1)->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 
 void CoinDoor::ResetStatics() {
@@ -49,8 +74,8 @@
   openedThisGame = false;
 
   SaveGame& game = SaveManager::GetCurrentSave();
-  const uint8_t level = GameManager::GetLevelSuffix();
-  if (level != 0 && level <= game.coinDoors.size() && game.coinDoors[level - 1]) {
+  const int index = SavedDoorIndex(game);
+  if (index >= 0 && game.coinDoors[index]) {
     // Keeps OnTriggerEnter from starting a second routine during the slide. openedThisGame stays
     // false here, since the cages were left full.
     opening_ = true;
@@ -59,19 +84,7 @@
   }
 
   // Until the door has been opened once, only the first cage holds its bear.
-  Scene* s = gameObject()->scene();
-  GameObject* cages = FindLevelObject(s, "Cages");
-  if (!cages) return;
-  Transform* ct = cages->transform();
-  for (int i = 1; i < ct->childCount(); ++i) {
-    GameObject* child = ct->GetChild(i)->gameObject();
-    if (child->CompareTag("Cage")) {
-      if (auto* cage = child->GetComponent<BearCage>()) cage->emptyCage = true;
-      if (child->transform()->childCount() > 1) child->transform()->GetChild(1)->gameObject()->SetActive(false);
-    } else {
-      child->SetActive(false);
-    }
-  }
+  EmptyLaterCages(gameObject()->scene());
 }
 
 void CoinDoor::ShowCount(int coins) {
@@ -84,9 +97,9 @@
   opening_ = true;
   StartRoutine(OpenDoor());
   SaveGame& game = SaveManager::GetCurrentSave();
-  const uint8_t level = GameManager::GetLevelSuffix();
+  const int index = SavedDoorIndex(game);
   // Changes the save in memory only; the file is not written here.
-  if (level != 0 && level <= game.coinDoors.size()) game.coinDoors[level - 1] = true;
+  if (index >= 0) game.coinDoors[index] = true;
   openedThisGame = true;
   if (openSound && GameManager::instance)
     GameManager::instance->CreateSound(openSound, transform()->position(), 95, 105, 1, 40);
